The language text tests that build a main window install their own displays and notification center, and they clear both pointers only in their last two lines. A failed ASSERT_* check returns from the test before those lines. The process-wide pointers then refer to destroyed stack objects, so a later test in the same process can crash or fail for an unrelated reason and hide the real failure. The two services should be uninstalled however such a test ends, and still only after its windows are destroyed. What the tests check should stay the same.

Three tests here follow the same pattern. Each declares a `platform::TestDisplays` and a `platform::LocalNotificationCenter` as locals, passes their addresses to `platform::setDisplays` and `platform::setNotificationCenter`, builds its windows in inner blocks, and passes `nullptr` to both setters at the end of the body. That is correct as long as control reaches the last two lines.

It does not always reach them. In `TheEnglishFileShowsWhatTheProgramShowsWithoutOne`, `ASSERT_EQ(with.size(), without.size())` stands before the comparison loop, and the resets come after the loop. A fatal googletest assertion records the failure and returns from the function. The locals are then destroyed while both setters still hold their addresses. The services are process-wide, so the next code that asks for the displays or the notification center in that process gets a dangling pointer.

Take two lists of unequal length, say 120 entries in `with` and 119 in `without`. Under the present lines the assertion fails, the function returns, `center` and `displays` are destroyed, and neither `setDisplays(nullptr)` nor `setNotificationCenter(nullptr)` runs. With the resets in a destructor, the same 120 and 119 still give the same failure at the same assertion, but leaving the function calls both setters with `nullptr` before the two objects go. With 120 entries in each list the loop runs, and both versions end with the pointers cleared.

I want the cleanup tied to scope, so I make one small class that owns both services, installs them in its constructor and uninstalls them in its destructor. `LanguageFixture` already treats the language file this way, so the idea is familiar in these tests. The lifetimes also work out: a destructor body runs before the members are destroyed, so the pointers are null before either service goes away. The order of the two setter calls stays as it is, with the displays first.

There are other ways, but they fit less well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop index `without` past its end when it is the shorter list. Moving the resets above the assertion would help in this test, because its windows are already gone by then, but it would not help where an assertion stands inside a block with a live window. A googletest fixture with `TearDown` would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes under the one suite name `LanguageTexts`, so the tests would have to be renamed.

The order of destruction is the point to be careful about. A window has to go while its displays and center are still installed, since it probably removes its observers from them. The new object is therefore declared at the top of the test, right after `TempEnvironment` and outside the inner blocks. On an early return from inside a block, the window is unwound first, then the `LanguageFixture`, and then the services. I state that rule in a comment on the constructor, because it replaces the comment in the first test that explains the hand-written order. Copying is deleted, since a copy's destructor would uninstall the services while the first object is still in use.

`TheFormsEnglishStaysOnAnEmptyTranslation` and `TheWindowsTextsFromATranslation` get the same object. The second is long and probably has fatal assertions of its own while a window is alive. The first may have none today, but an exception would skip its resets just as well, and leaving one test with the manual pattern would invite the next one to copy it.

No expectation changes, so every check has to pass as before. I do not add a test for the cleanup, because it only shows when an assertion fails, and the suite should not contain a failing one. It can be checked by hand by making the size assertion fail temporarily, running the whole binary in one process, and confirming that the tests after it behave normally.

@@ -97,16 +97,40 @@
     EXPECT_EQ(CGlobalData::CustomNameText(QStringLiteral("Save")), QStringLiteral("Save"));
 }
 
+namespace {
+
+// Displays and a notification center of the test's own in place of the system's for its life.
+class ServicesFixture
+{
+public:
+    // Both setters keep the address of a member, so a fixture has to be declared before any window;
+    // the window is then destroyed first, while the two are still installed.
+    ServicesFixture()
+    {
+        platform::setDisplays(&m_displays);
+        platform::setNotificationCenter(&m_center);
+    }
+    // A failed ASSERT_* returns from the test at once, and this still runs. The pointers are reset
+    // to null here, before the members themselves go.
+    ~ServicesFixture()
+    {
+        platform::setDisplays(nullptr);
+        platform::setNotificationCenter(nullptr);
+    }
+    ServicesFixture(const ServicesFixture &) = delete;
+    ServicesFixture &operator=(const ServicesFixture &) = delete;
+
+private:
+    platform::TestDisplays m_displays;
+    platform::LocalNotificationCenter m_center;
+};
+
+} // namespace
+
 TEST(LanguageTexts, TheFormsEnglishStaysOnAnEmptyTranslation)
 {
     TempEnvironment env;
-    platform::TestDisplays displays;
-    platform::LocalNotificationCenter center;
-    // Both setters take the address of a local object, and they run before the window is built.
-    // The inner block destroys the window while the two are still installed; only then are the
-    // pointers reset to null, before the objects themselves go.
-    platform::setDisplays(&displays);
-    platform::setNotificationCenter(&center);
+    ServicesFixture services;
     {
         LanguageFixture texts(env.path() + QStringLiteral("/texts.ini"));
         // The key is present with an empty value, which is a different case from a key that is
@@ -121,8 +145,6 @@
         EXPECT_TRUE(window.form()->btn_update->isHidden());
         EXPECT_EQ(window.form()->lab_version->text(), window.driverVersion());
     }
-    platform::setDisplays(nullptr);
-    platform::setNotificationCenter(nullptr);
 }
 
 // The third argument is the greatest width for the label, with 0 for no limit. With a natural
@@ -222,10 +244,7 @@
 TEST(LanguageTexts, TheEnglishFileShowsWhatTheProgramShowsWithoutOne)
 {
     TempEnvironment env;
-    platform::TestDisplays displays;
-    platform::LocalNotificationCenter center;
-    platform::setDisplays(&displays);
-    platform::setNotificationCenter(&center);
+    ServicesFixture services;
     // Object names, not keys: shownTexts leaves out these widgets and whatever they contain.
     const QStringList ownTexts = {QStringLiteral("DisplayAPPNameTipsLabel"), QStringLiteral("DisplayAPPNameTipsLabel_2"),
                                   QStringLiteral("TeskContrastSlider"), QStringLiteral("TeskBrightSlider"),
@@ -252,8 +271,6 @@
     ASSERT_EQ(with.size(), without.size());
     for (int i = 0; i < with.size(); ++i)
         EXPECT_EQ(with[i].toStdString(), without[i].toStdString());
-    platform::setDisplays(nullptr);
-    platform::setNotificationCenter(nullptr);
 }
 
 // The box of a refused settings link says what running on the defaults
@@ -287,10 +304,7 @@
 TEST(LanguageTexts, TheWindowsTextsFromATranslation)
 {
     TempEnvironment env;
-    platform::TestDisplays displays;
-    platform::LocalNotificationCenter center;
-    platform::setDisplays(&displays);
-    platform::setNotificationCenter(&center);
+    ServicesFixture services;
     const QString registered = QStringLiteral("\u00AE");
     {
         LanguageFixture texts(env.path() + QStringLiteral("/texts.ini"));
@@ -368,8 +382,6 @@
         // This file has no orientation keys at all, and the menu still has its four entries.
         EXPECT_EQ(window.form()->comboBox_DisplaySwitch->menuItems().size(), 4);
     }
-    platform::setDisplays(nullptr);
-    platform::setNotificationCenter(nullptr);
 }
 
 // The English file reads as plain English where the program's own fallback
